Looking up a validator with different letter case, such as "Boolean_Value" for "boolean_value", finds nothing, just as for an unknown name. Lookups should ignore ASCII case when no exact name matches, but still find nothing if several registered names fit equally well.

LookupValidator passes the requested name to Registry::Find, which compares it with each entry's name by `e.name == name`. That comparison is exact, so a difference in one letter's case ends in nullptr. The program registers a validator called boolean_value. Asking for "boolean_value" returns a pointer to its validator, while asking for "Boolean_Value" returns nullptr, the same answer as for "no_such_validator". The caller cannot tell a spelling difference from a name that does not exist.

I could relax the comparison inside Find itself, but the registration functions probably use Find to decide whether a name is taken. Folding case there could make them refuse names that they accept today. It could also let an earlier entry that differs only in case hide a later exact match. I therefore leave Find as it is and add a second scan, FindFolded, which only LookupValidator uses, and only after Find has returned nullptr. Lowercasing names when they are stored is no better, because it would need copies of names that the registry deliberately keeps as views. sdk::EqualFoldAscii already compares two texts without ASCII case, so no new comparison code is needed.

The awkward case is two registered names that differ only in case, say "size" and "Size". Each is still found by its exact spelling. A request for "SIZE" matches both, and picking the first would make the result depend on registration order, so FindFolded returns nullptr when it meets a second match. With only "size" registered, "SIZE" gives nullptr today and the validator of "size" afterwards. Bytes outside ASCII letters still have to be equal.

An exact hit costs the same single scan as now, and a miss costs a second one, which is acceptable for a linear registry. The lookup still only reads the registry, so concurrent readers after start-up are not affected. One consequence is that a successful lookup no longer proves that this exact spelling is registered. A test should pin down the folded hit, the exact match winning over a variant in another case, the ambiguous request returning nullptr, and an unknown name still returning nullptr.

@@ -37,6 +37,18 @@
       if (e.name == name) return &e;
     }
     return nullptr;
+  }
+
+  // Linear scan that ignores ASCII case; returns the only match, or none when several names
+  // differ just in case, so that the answer never depends on registration order.
+  const Entry* FindFolded(std::string_view name) const {
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+      if (!sdk::EqualFoldAscii(e.name, name)) continue;
+      if (found != nullptr) return nullptr;
+      found = &e;
+    }
+    return found;
   }
 };
 
@@ -105,7 +117,10 @@
 }
 
 const Validator* LookupValidator(std::string_view name) {
-  const Registry::Entry* entry = Validators().Find(name);
+  const Registry& registry = Validators();
+  const Registry::Entry* entry = registry.Find(name);
+  // The exact name wins; another spelling of its case is tried only when there is none.
+  if (entry == nullptr) entry = registry.FindFolded(name);
   return entry == nullptr ? nullptr : &entry->validator;
 }
 
